The check that decides whether a stream's child is stuck does too much in one function. It reads the stat text, reports two kinds of trouble, picks out the letter and compares it with the stuck states. The stat path is spelled out twice, and the restart text repeats the stuck states by hand, so it could drift from the list the check uses. Please separate these concerns and keep the path and the states in one place each, so that the check is easier to read and extend. Results, log messages and the restart text must stay exactly as they are.

The function `isProcessStuck` currently carries the whole check. After it has stored the pid, it formats the stat path, calls the reader, logs a failed read at debug level, parses the text, logs an odd format as a warning and finally loops over `stuckStates`. Each step is small, but the question the function is named for, whether the letter is one of the stuck ones, only appears in the last few lines. Nothing misbehaves today; the weakness is in the structure.

Two facts are also written down twice. The pattern `/proc/{}/stat` appears once in the call to `read` and again inside the debug message, so a change to one could leave the log naming a path that was not read. The stuck states live in `stuckStates`, which the header declares with the letters Z and D, yet the restart text spells out `Z/D` by hand. If a state joined that array, the monitor would restart on it while still telling the user that the state was Z or D.

I split the work along the line between obtaining the letter and judging it. `readProcessState` takes a pid and the reader, builds the path once, uses that same string for the read and for the debug message, and returns the letter. `isStuckState` answers only whether a letter is in `stuckStates`. Then `isProcessStuck` keeps the missing-pid check and the assignment to its `pid` argument, and returns the answer of one helper applied to the result of the other. Both helpers sit in an unnamed namespace because nothing outside needs them, and the declared functions keep their signatures.

I considered returning a `std::optional<std::string>` from the reading helper, to tell trouble apart from a real letter. However, `getProcessState` already uses an empty string to say that there is no letter, and a second convention would only force another branch on the caller. An empty string equals neither Z nor D, so a failed read and an odd format both come out as not stuck without a special case. That now rests on the array holding no empty entry, so I say so in the comment at the top and beside the return statement.

`getProcessState` can lose an intermediate view as well. It cuts the text after the last closing parenthesis and searches the remainder, although `find_first_not_of` accepts a start position. Searching `stat` from `close + 1` finds the same character. The early return for a text without a parenthesis has to stay: `npos + 1` wraps to 0, so a text such as `12 a S` would otherwise give `1` instead of the empty string.

For `12 (a) b) S 1`, the last closing parenthesis is at index 8. The present lines make the view ` S 1`, find index 1 in it and return `S`. The new lines search from index 9, find index 10 in the full text and return `S` too. For `12 (a)` the parenthesis is the last character, so the present view is empty and the result is an empty string. The new search starts at index 6, which equals the size of the text; that start is allowed and yields `npos`, so the result is again empty.

Taking the whole check with pid 7 and the text `7 (ffmpeg) D 1`, the present loop compares `D` with Z, then with D, and returns true. The new predicate makes the same comparisons through `std::ranges::any_of` and also returns true. The restart text then joins the array with a slash and reads `Restarting due to activeness check: process is stuck (state Z/D), pid=7`, which is what the literal gives today. `fmt::join` comes from the library already in use; I include `fmt/ranges.h` because newer releases of fmt declare it there.

The string handling needs a little care. `isStuckState` takes a `std::string_view`, and `isProcessStuck` passes it the temporary string returned by `readProcessState`. That temporary lives until the end of the full return expression, so the view stays valid throughout the comparison. The two log calls keep their level, wording and attributes, and the warning still fires only after a successful read whose text has no letter, because the failed read returns before parsing.

The existing tests call `getProcessState` and `isProcessStuck` directly, and those calls compile and mean the same as before. What is worth pinning down is a name containing a parenthesis, a text that ends right after the parenthesis, a text with no parenthesis at all, and a reader that fails, with the last three ending as not stuck. A check of the full restart text for a known pid would also guard the joined states, since that text is now built rather than written out.

@@ -2,12 +2,16 @@
  * Reads the child's state letter from /proc on a ticker of the stream's loop and asks for a
  * restart when the letter is Z or D. Start gives the ticker a handler that holds the monitor
  * weakly; a tick takes the pid from the process view, reads its stat text and picks out the
- * letter. A missing pid, a failed read or an odd format counts as not stuck, so trouble with the
- * check itself does not restart a stream.
+ * letter. A missing pid counts as not stuck. A failed read or an odd format leaves the letter
+ * empty, and the empty letter is none of stuckStates, so trouble with the check itself does not
+ * restart a stream.
  */
 #include "ffrule/ffmonitor/activeness_monitor.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "ffrule/ffmonitor/config.h"
@@ -17,36 +21,48 @@
 
 namespace ffrule::ffmonitor {
 
+namespace {
+
+// Whether `state` is one of stuckStates; the empty letter is not.
+bool isStuckState(std::string_view state) {
+  return std::ranges::any_of(stuckStates, [state](std::string_view s) { return s == state; });
+}
+
+// The state letter of the process `pid`, read now; "" when its stat text cannot be read or has no
+// letter, which is logged here.
+std::string readProcessState(int pid, const ProcFileReader& read) {
+  const std::string path = fmt::format("/proc/{}/stat", pid);
+  auto [text, err] = read(path);
+  if (err) {
+    base::log::Debug(fmt::format("Active processes scan. Failed to read {}", path),
+                     {{"error", err}});
+    return "";
+  }
+  std::string state = getProcessState(text);
+  if (state.empty()) {
+    base::log::Warn("ffmpeg process scan - unexpected /proc/stat format, skip", {{"pid", pid}});
+  }
+  return state;
+}
+
+}  // namespace
+
 std::string getProcessState(std::string_view stat) {
   // The command name stands in parentheses and may itself hold spaces or a ')', so the last one is
   // the end of the name: "12 (a) b) S 1" gives "S".
   size_t close = stat.rfind(')');
   if (close == std::string_view::npos) return "";
-  std::string_view rest = stat.substr(close + 1);
-  size_t at = rest.find_first_not_of(" \t");
+  size_t at = stat.find_first_not_of(" \t", close + 1);
   if (at == std::string_view::npos) return "";
-  return std::string(1, rest[at]);
+  return std::string(1, stat[at]);
 }
 
 bool isProcessStuck(const MonitoredProcess& proc, int& pid, const ProcFileReader& read) {
   auto p = proc.GetPID();
   if (!p) return false;
   pid = *p;
-  auto [text, err] = read(fmt::format("/proc/{}/stat", pid));
-  if (err) {
-    base::log::Debug(fmt::format("Active processes scan. Failed to read /proc/{}/stat", pid),
-                     {{"error", err}});
-    return false;
-  }
-  std::string state = getProcessState(text);
-  if (state.empty()) {
-    base::log::Warn("ffmpeg process scan - unexpected /proc/stat format, skip", {{"pid", pid}});
-    return false;
-  }
-  for (const char* s : stuckStates) {
-    if (state == s) return true;
-  }
-  return false;
+  // Trouble with the read gives the empty letter, which is not a stuck state.
+  return isStuckState(readProcessState(pid, read));
 }
 
 ActivenessMonitor::ActivenessMonitor(std::weak_ptr<MonitoredProcess> p, const MonitorEnv& e)
@@ -83,7 +99,8 @@
   // it goes on ticking.
   RequestRestart(
       proc,
-      fmt::format("Restarting due to activeness check: process is stuck (state Z/D), pid={}", pid));
+      fmt::format("Restarting due to activeness check: process is stuck (state {}), pid={}",
+                  fmt::join(stuckStates, "/"), pid));
 }
 
 }  // namespace ffrule::ffmonitor
